When a left-to-right row text is too long for its width, the cut is marked with the single character U+2026, even if the row's font has no glyph for it. The mark then comes from a substitute font and can look out of place. For right-to-left text, if Qt marks the cut with three full stops, those stops are counted in `corte` as kept text.

In a font without that character but with a full stop, a left-to-right cut should end in three full stops. Their width should decide how much text stays, and a width too small for them should draw nothing. `corte` should leave out a closing ellipsis in either spelling.

`cortarLinea` fixes the ellipsis as U+2026 on its first line, without asking anything about `fuente`. For left-to-right text it shapes that character in a `Disposicion` and subtracts its natural width from `ancho` to get `limite`. When the font's own face has no such glyph, Qt's font merging normally supplies one from another font. The row then ends in a mark with a different weight and perhaps a different height, and `limite` is computed from that other font's width.

The right-to-left branch handles the same situation differently. It lets `QFontMetricsF::elidedText` do the cutting, and as far as I know Qt uses three full stops there when the main face lacks U+2026. The branch then subtracts one character only if `cortado` ends in U+2026. Three full stops fail that check, so nothing is subtracted and all three are counted in `corte`. That contradicts the header, which defines `corte` as the characters of the text kept.

The question to ask is whether the main face has the glyph, not whether some font can supply it. `QFontMetricsF::inFont` looks like the obvious call, because the file already uses that class, but I believe it can also answer yes on behalf of a substitute font. `QRawFont::fromFont` gives the physical font behind a `QFont`, and its `supportsCharacter` answers for that face alone. So a small helper takes `fuente` and returns three full stops only when the raw font is valid, lacks U+2026 and has the full stop. In any other case it returns the single character, so fonts that contain the ellipsis keep today's mark. A face with neither glyph also keeps it, since full stops would be borrowed there too.

For the right-to-left count I could reuse that helper and subtract the length of its result. That would make `corte` depend on my choice and Qt's always agreeing, and Qt's rule is an internal detail. It is safer to look at the string that Qt actually returned. A second helper therefore reports 1 if `cortado` ends in U+2026, 3 if it ends in three full stops, and 0 otherwise. The 0 case matters because `elidedText` can return a string without a mark, probably when the width is too small even for that.

Take a left-to-right text in a face without U+2026, with `ancho` at 100, a borrowed ellipsis 15 wide and full stops that take 4 each. Today `limite` is 85 and the mark comes from the other font. With three full stops the mark is 12 wide, `limite` becomes 88, and the mark comes from the row's own face. For right-to-left text, suppose `elidedText` returns eight kept characters followed by three full stops. The string has 11 characters and `corte` is 11 today, whereas it becomes 8. If the same eight characters end in U+2026, the string has 9 characters and `corte` is 8 both before and after.

The narrow case needs care, because three full stops can be wider than the borrowed glyph. With `ancho` at 11 and a borrowed ellipsis 10 wide, `limite` is 1 today and the mark is drawn. Full stops totalling 12 make it -1, so the existing `limite < 0` check applies: `corte` is 0 and nothing is drawn. I accept that, because it is the rule already used for an ellipsis that does not fit. Drawing one or two full stops would no longer read as an ellipsis.

The signature and `LineaCortada` stay as they are, so callers compile unchanged. `DelegadoLectura.cpp` stores the result together with its font and width. The new choice depends only on the font, so that pairing still holds. The raw font is requested only for left-to-right text that has to be cut, not for text that fits.

A test should load a font that has a full stop but no U+2026, because an ordinary system font would probably never reach the new path. For left-to-right text it should check that the last three glyphs are the face's full stop and that `corte` is positive at a comfortable width. For right-to-left text it should check that `corte` equals the length of the elided string minus its closing mark. A second font that does have U+2026 should confirm that the single character is still used.

@@ -1,6 +1,7 @@
 #include "LineaCortada.h"
 
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace {
@@ -19,6 +20,28 @@
         layout.endLayout();
     }
 };
+
+// The two spellings of the ellipsis: one character, or three full stops.
+const QChar unCaracter(0x2026);
+const QChar punto(u'.');
+
+// The ellipsis that `fuente` can draw with its own face: the single character or, where the face
+// lacks it, three full stops. A glyph borrowed from another font would not match the line.
+QString elipsisPropia(const QFont& fuente) {
+    const QRawFont cara = QRawFont::fromFont(fuente);
+    if (cara.isValid() && !cara.supportsCharacter(unCaracter) && cara.supportsCharacter(punto))
+        return QString(3, punto);
+    return QString(unCaracter);
+}
+
+// The length of the ellipsis that closes `cortado`, in the spelling Qt chose: 0 without one.
+int largoDeElipsis(const QString& cortado) {
+    if (cortado.endsWith(unCaracter))
+        return 1;
+    if (cortado.endsWith(QString(3, punto)))
+        return 3;
+    return 0;
+}
 
 // Right-to-left text reorders what is kept when cut: Qt elides it and lays it out again.
 bool tieneDerechaAIzquierda(const QString& texto) {
@@ -39,7 +62,6 @@
 } // namespace
 
 LineaCortada cortarLinea(const QString& texto, const QFont& fuente, qreal ancho) {
-    const QString elipsis(QChar(0x2026));
     Disposicion d(texto, fuente);
     LineaCortada c;
     c.ascenso = d.linea.ascent();
@@ -52,12 +74,12 @@
         const QString cortado = QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, ancho);
         Disposicion e(cortado, fuente);
         c.ascenso = e.linea.ascent();
-        c.corte = int(cortado.size()) - (cortado.endsWith(elipsis) ? 1 : 0);
+        c.corte = int(cortado.size()) - largoDeElipsis(cortado);
         c.glifos = e.layout.glyphRuns();
         return c;
     }
     // The longest start, whole characters only, that leaves room for the ellipsis.
-    Disposicion e(elipsis, fuente);
+    Disposicion e(elipsisPropia(fuente), fuente);
     const qreal limite = ancho - e.linea.naturalTextWidth();
     if (limite < 0) { // not even the ellipsis fits: nothing drawn past the width
         c.corte = 0;
